The trace setup tests only sample what the dialog stores. After Cancel they check a handful of values and no axis size, after a refused OK they look at the open dialog but not at the data, and writing to one clamp mode is checked from current clamp only. A stray write to a stored size or to the other mode could slip through. Check the whole stored setup after Cancel and after each refusal. Also cover OK in voltage clamp, OK while results lock the axes and traces, and reopening in either mode with the choices that were accepted.

The dialog edits several kinds of stored state at once. Each clamp mode has its own shown axes, axis weights and selected traces, the scope's axes carry a copy of the present mode's values, and trace colours and zero lines are kept outside the mode rows. The promise behind OK and Cancel covers all of this state, but the present assertions touch only parts of it.

The Cancel branch of the OK test is the clearest example. It looks at the visibility of axis 2, the selection of HH_VOLT, the colour of HH_I_NA and one display flag. None of those assertions reads an axis size. If a cancelled dialog left a new value in m_nAxisWeight, the branch would still pass, and a later check after OK could well accept the same value as the expected result.

The comparison for the other mode has the same gap. It copies m_bAxisShown[kVC] and m_bTraceSelected[kVC] and compares both rows at the end, but it does not copy m_nAxisWeight[kVC]. Suppose OK wrote the current clamp sizes into both rows, so that a voltage clamp weight went from 1 to 3. Under the present lines both comparisons still hold and the test passes. With the weights in the comparison, the row holding 3 no longer equals the copied row holding 1, and the test fails with the mode in its message.

The refusals are checked only from the dialog's side. After the message about the missing axis, the test asserts that the dialog has not ended and that the box stays unticked. After a bad size it asserts only that the dialog is still open. An OK handler that stored its fields first and validated them afterwards would satisfy both tests, although the user would then have a refused setup in the data even after pressing Cancel.

I therefore want one copy of the stored setup that a test takes before the dialog opens and compares later. StoredSetup holds the three rows of each mode, the visibility and size flags of the scope's axes, all trace colours, and the zero lines as the three display flags followed by m_bZeroLine7 and m_bZeroLine8. The alternative is to add more single assertions to each branch, but that invites the same omission the next time a field matters.

I prefer comparing field by field to giving the struct an equality operator. A single failed comparison of a whole struct would say little about which choice moved. With vectors of ints and colours the test framework prints both contents, and a short text passed by the caller says whether Cancel, a refusal or an accepted OK was being checked.

The comparison needs three widths. ExpectModeKept compares the rows of one mode, which is what an accepted OK must leave alone in the other mode. ExpectAxesAndTracesKept covers both modes and the scope's axes, which fits a dialog whose axes and traces are locked. ExpectAllKept adds colours and zero lines, and it is the right check for Cancel and for a refusal.

For the refusals the comparison has to run inside the dialog script, right after the refused click. In the test for a missing axis the script goes on to accept a valid setup, so a comparison after the dialog closes would come too late. The lambdas there capture only this at present, so they have to capture the data and the copy by reference. That is safe because Open runs the script before it returns.

The voltage clamp direction gets its own test, because the existing one writes from current clamp only. I start every voltage clamp weight at 2, hide axis 0, show axis 4 with size 5, deselect HH_I_CAP and select HH_M. The expected weights are then 5 for axis 4 and 2 for the other axes, while the shown axes are 2 and 4. A weight replaced by a default of 1 would stand out at once, and the current clamp rows must equal their copies.

In that test I check the scope's size flag only for the axes that end up shown. Voltage clamp does not draw the stimulus axis, and how the scope's record of an undrawn axis is filled in that mode is probably an internal matter. The stored weight of every axis is still checked, as is the visibility of every scope axis.

Results on screen make another case worth pinning down. Axes and traces are locked then, but colours and zero lines stay editable, so OK still has something to write. The new test records one sweep, picks RGB(40, 50, 60) for HH_I_NA, ticks the zero line of the current axis and accepts. The expected colours are the old list with that single entry replaced, the expected zero lines are 1, 0, 0, 0, 0, and the axes and traces of both modes must match the copy. I select only traces whose axes are shown, so the test makes no claim about selections on hidden axes.

Checking the data after OK still leaves open whether the dialog reads it back correctly. The last new test accepts a current clamp setup with axes 0 and 9 at sizes 1 and 9, which are also the two bounds the size boxes accept. It reopens the dialog and looks at every axis box, every trace box, the two sizes, the zero line and the colour button. Then it switches the data to voltage clamp and opens the dialog again, where only axis 4 and HH_M may be ticked, while the colour of HH_BETA_N is the one picked earlier because colours belong to the trace and not to the mode.

The mode switch in that test sets m_nClampMode and calls ApplyClampAxes, because the scope's axes would otherwise still hold the current clamp values. Both modes get explicit axes and traces beforehand, so the expectations do not depend on the model's defaults. The same reasoning leads me to a small SelectOnly helper beside ShowOnly, which also replaces the hand-written fill in the existing OK test.

No existing expectation is weakened. The two comparisons of the voltage clamp rows become one call that compares the same rows and the weights as well, and the single assertions in the Cancel branch stay where they are, with the full comparison after them. Everything relies on members and dialog calls that the tests already use or that the model and dialog headers declare, so the program itself needs no change.

@@ -64,6 +64,76 @@
     for (int a : axes)
         d.m_bAxisShown[mode][a] = 1;
     d.ApplyClampAxes();
+}
+
+// The traces of a clamp mode, only those listed selected.
+void SelectOnly(CHHData& d, int mode, std::initializer_list<int> traces)
+{
+    std::fill(std::begin(d.m_bTraceSelected[mode]), std::end(d.m_bTraceSelected[mode]), 0);
+    for (int t : traces)
+        d.m_bTraceSelected[mode][t] = 1;
+}
+
+bool Ticked(CDialog& d, int id)
+{
+    return static_cast<QCheckBox*>(d.GetDlgItem(id))->isChecked();
+}
+
+template <class Row> std::vector<int> AsInts(const Row& row)
+{
+    return std::vector<int>(std::begin(row), std::end(row));
+}
+
+// A copy of the choices the dialog edits, as the data holds them: those of each clamp mode, those
+// on the scope's axes, and the colours and zero lines that the two modes share.
+struct StoredSetup {
+    explicit StoredSetup(const CHHData& d) : zeroLines(AsInts(d.m_nDisplayFlags))
+    {
+        for (int mode : {kCC, kVC}) {
+            axesShown[mode] = AsInts(d.m_bAxisShown[mode]);
+            axisSizes[mode] = AsInts(d.m_nAxisWeight[mode]);
+            tracesSelected[mode] = AsInts(d.m_bTraceSelected[mode]);
+        }
+        for (int a = 0; a < CHHData::kHHAxes; ++a) {
+            scopeAxesShown.push_back(d.m_axes[a].m_bVisible);
+            scopeAxisSizes.push_back(d.m_axes[a].m_nAxisFlag);
+        }
+        for (int t = 0; t < CHHData::kTraces; ++t)
+            colours.push_back(d.Trace(t)->m_crColour);
+        zeroLines.push_back(d.m_bZeroLine7);
+        zeroLines.push_back(d.m_bZeroLine8);
+    }
+
+    std::vector<int> axesShown[2], axisSizes[2], tracesSelected[2]; // by clamp mode
+    std::vector<int> scopeAxesShown, scopeAxisSizes;
+    std::vector<COLORREF> colours;
+    std::vector<int> zeroLines; // the scope's three flags, then the Na and K patch axes
+};
+
+// Compared field by field, so that a failure names the choice that changed.
+void ExpectModeKept(const CHHData& d, const StoredSetup& before, int mode, const char* when)
+{
+    const StoredSetup now(d);
+    EXPECT_EQ(now.axesShown[mode], before.axesShown[mode]) << when << ", mode " << mode;
+    EXPECT_EQ(now.axisSizes[mode], before.axisSizes[mode]) << when << ", mode " << mode;
+    EXPECT_EQ(now.tracesSelected[mode], before.tracesSelected[mode]) << when << ", mode " << mode;
+}
+
+void ExpectAxesAndTracesKept(const CHHData& d, const StoredSetup& before, const char* when)
+{
+    for (int mode : {kCC, kVC})
+        ExpectModeKept(d, before, mode, when);
+    const StoredSetup now(d);
+    EXPECT_EQ(now.scopeAxesShown, before.scopeAxesShown) << when;
+    EXPECT_EQ(now.scopeAxisSizes, before.scopeAxisSizes) << when;
+}
+
+void ExpectAllKept(const CHHData& d, const StoredSetup& before, const char* when)
+{
+    ExpectAxesAndTracesKept(d, before, when);
+    const StoredSetup now(d);
+    EXPECT_EQ(now.colours, before.colours) << when;
+    EXPECT_EQ(now.zeroLines, before.zeroLines) << when;
 }
 
 // Each test hands the scripted Ui a function that plays the user inside the dialog. Expectations
@@ -241,7 +311,8 @@
     CHHData& d = v.Data();
     // Current clamp, every axis unticked.
     ShowOnly(d, kCC, {0});
-    Open([this](CDialog& dlg) {
+    const StoredSetup before(d);
+    Open([&](CDialog& dlg) {
         Tick(dlg, Setup::IDC_AXIS_SHOWN + 0, false);
         // The message is expected before OK is clicked, since the refusal is shown during the
         // click.
@@ -251,6 +322,7 @@
         EXPECT_EQ(ui.messages.back().Icon(), UINT(MB_ICONERROR));
         EXPECT_FALSE(static_cast<QCheckBox*>(dlg.GetDlgItem(Setup::IDC_AXIS_SHOWN))->isChecked())
             << "the user's choices stay";
+        ExpectAllKept(d, before, "refused in current clamp");
         // The stimulus axis alone is a display in current clamp.
         Tick(dlg, Setup::IDC_AXIS_SHOWN + 1, true);
         dlg.ClickButton(IDOK);
@@ -264,12 +336,14 @@
 
     // Voltage clamp cannot draw the stimulus axis: alone it is refused, with another it passes.
     ShowOnly(d, kVC, {1});
-    Open([this](CDialog& dlg) {
+    const StoredSetup beforeVoltage(d);
+    Open([&](CDialog& dlg) {
         // The box of axis 1 is ticked from the stored setup, but in voltage clamp it doesn't count
         // as something to display. Adding axis 4 is enough to pass.
         ui.ExpectMessage(kNoAxis);
         dlg.ClickButton(IDOK);
         EXPECT_FALSE(dlg.HasEnded());
+        ExpectAllKept(d, beforeVoltage, "refused in voltage clamp");
         Tick(dlg, Setup::IDC_AXIS_SHOWN + 4, true);
         dlg.ClickButton(IDOK);
         EXPECT_TRUE(dlg.HasEnded());
@@ -282,7 +356,9 @@
 
 TEST_F(HHTraceSetupTest, AxisSizesOutsideOneToNineAreRefused)
 {
-    Open([this](CDialog& dlg) {
+    CHHData& d = v.Data();
+    const StoredSetup before(d);
+    Open([&](CDialog& dlg) {
         // Tries the first and the last axis, each with a text that is no number and with the
         // values just outside the range at either end.
         for (int axis : {0, 9})
@@ -293,6 +369,7 @@
                 ui.AnswerMessage(IDOK);
                 dlg.ClickButton(IDOK);
                 EXPECT_FALSE(dlg.HasEnded()) << axis << " " << bad;
+                ExpectAllKept(d, before, bad);
                 // Puts a valid size back so that the next refusal can only come from the next bad
                 // entry.
                 dlg.SetDlgItemText(Setup::IDC_AXIS_SIZE + axis, QStringLiteral("1"));
@@ -347,14 +424,12 @@
     ShowOnly(d, kCC, {0, 2});
     // Starts from a known selection, so that the loop over all traces at the end can tell exactly
     // which ones the dialog changed.
-    std::fill(std::begin(d.m_bTraceSelected[kCC]), std::end(d.m_bTraceSelected[kCC]), 0);
-    d.m_bTraceSelected[kCC][HH_VOLT] = 1;
+    SelectOnly(d, kCC, {HH_VOLT});
     std::fill(std::begin(d.m_nDisplayFlags), std::end(d.m_nDisplayFlags), 0);
     d.m_bZeroLine7 = d.m_bZeroLine8 = 0;
-    // Copies of the voltage clamp setup, compared at the end to show that OK in current clamp left
-    // it alone.
-    const auto otherShown = std::to_array(d.m_bAxisShown[kVC]);
-    const auto otherTraces = std::to_array(d.m_bTraceSelected[kVC]);
+    // Compared as a whole after Cancel. At the end its voltage clamp part shows that OK in current
+    // clamp left that mode alone.
+    const StoredSetup before(d);
     const COLORREF oldNa = d.Trace(HH_I_NA)->m_crColour;
     const COLORREF oldVolt = d.Trace(HH_VOLT)->m_crColour;
 
@@ -392,6 +467,7 @@
             EXPECT_EQ(d.m_bTraceSelected[kCC][HH_VOLT], 1);
             EXPECT_EQ(d.Trace(HH_I_NA)->m_crColour, oldNa);
             EXPECT_EQ(d.m_nDisplayFlags[1], 0);
+            ExpectAllKept(d, before, "Cancel");
         }
     }
     // The third request starts from the old colour again, so the colour picked in the cancelled
@@ -420,8 +496,7 @@
     // was ticked.
     EXPECT_EQ(d.m_bZeroLine7, 0);
     EXPECT_EQ(d.m_bZeroLine8, 1);
-    EXPECT_EQ(std::to_array(d.m_bAxisShown[kVC]), otherShown) << "voltage clamp keeps its own setup";
-    EXPECT_EQ(std::to_array(d.m_bTraceSelected[kVC]), otherTraces);
+    ExpectModeKept(d, before, kVC, "voltage clamp keeps its own setup");
     // Being visible takes both a selected trace and a shown axis; this trace got both from the
     // dialog.
     EXPECT_TRUE(d.IsTraceVisible(HH_ALPHA_H));
@@ -430,6 +505,111 @@
     // The axis windows took the new heights: the voltage axis is 3 : 9 of the rates axis.
     EXPECT_NEAR(double(d.m_axes[0].GetWindow()->height()) / d.m_axes[9].GetWindow()->height(), 3.0 / 9.0, 0.02);
     EXPECT_TRUE(d.m_axes[9].GetWindow()->isVisibleTo(&v.view));
+}
+
+TEST_F(HHTraceSetupTest, OkInVoltageClampLeavesTheCurrentClampSetupAlone)
+{
+    CHHData& d = v.Data();
+    // Sizes of 2, so that one replaced by a default of 1 would show.
+    std::fill(std::begin(d.m_nAxisWeight[kVC]), std::end(d.m_nAxisWeight[kVC]), 2);
+    SelectOnly(d, kVC, {HH_I_CAP});
+    ShowOnly(d, kVC, {0, 2});
+    const StoredSetup before(d);
+    Open([](CDialog& dlg) {
+        Tick(dlg, Setup::IDC_AXIS_SHOWN + 0, false);
+        Tick(dlg, Setup::IDC_AXIS_SHOWN + 4, true);
+        dlg.SetDlgItemText(Setup::IDC_AXIS_SIZE + 4, QStringLiteral("5"));
+        Tick(dlg, Setup::TraceCheckId(HH_I_CAP), false);
+        Tick(dlg, Setup::TraceCheckId(HH_M), true);
+        dlg.ClickButton(IDOK);
+        return IDOK;
+    });
+    for (int a = 0; a < CHHData::kHHAxes; ++a) {
+        const int shown = a == 2 || a == 4;
+        const int size = a == 4 ? 5 : 2;
+        EXPECT_EQ(d.m_bAxisShown[kVC][a], shown) << a;
+        EXPECT_EQ(d.m_axes[a].m_bVisible, shown) << a;
+        EXPECT_EQ(d.m_nAxisWeight[kVC][a], size) << a;
+        if (shown)
+            EXPECT_EQ(d.m_axes[a].m_nAxisFlag, size) << a;
+    }
+    for (int t = 0; t < CHHData::kTraces; ++t)
+        EXPECT_EQ(d.m_bTraceSelected[kVC][t], t == HH_M ? 1 : 0) << t;
+    ExpectModeKept(d, before, kCC, "current clamp keeps its own setup");
+}
+
+// Results lock the axes and traces only, so OK still has colours and zero lines to write.
+TEST_F(HHTraceSetupTest, OkWhileResultsLockItWritesColoursAndZeroLines)
+{
+    CHHData& d = v.Data();
+    SelectOnly(d, kCC, {HH_VOLT, HH_I_NA});
+    ShowOnly(d, kCC, {0, 2});
+    std::fill(std::begin(d.m_nDisplayFlags), std::end(d.m_nDisplayFlags), 0);
+    d.m_bZeroLine7 = d.m_bZeroLine8 = 0;
+    d.m_bProgressive = 0;
+    v.view.OnStart();
+    ASSERT_EQ(d.Trace(HH_VOLT)->GetSweepCount(), 1);
+    const StoredSetup before(d);
+    ui.AnswerColour(RGB(40, 50, 60));
+    Open([](CDialog& dlg) {
+        EXPECT_FALSE(Enabled(dlg, Setup::IDC_AXIS_SHOWN + 0)) << "the results lock it";
+        dlg.ClickButton(ColourId(HH_I_NA));
+        Tick(dlg, Setup::kZeroLineId[0], true); // the current axis
+        dlg.ClickButton(IDOK);
+        return IDOK;
+    });
+    ExpectAxesAndTracesKept(d, before, "OK while locked");
+    auto colours = before.colours;
+    colours[HH_I_NA] = RGB(40, 50, 60);
+    const StoredSetup now(d);
+    EXPECT_EQ(now.colours, colours);
+    EXPECT_EQ(now.zeroLines, (std::vector<int>{1, 0, 0, 0, 0}));
+}
+
+TEST_F(HHTraceSetupTest, EachClampModeReopensWithItsOwnChoices)
+{
+    CHHData& d = v.Data();
+    SelectOnly(d, kVC, {HH_M});
+    ShowOnly(d, kVC, {4});
+    SelectOnly(d, kCC, {HH_VOLT});
+    ShowOnly(d, kCC, {0});
+    ui.AnswerColour(RGB(70, 80, 90));
+    Open([](CDialog& dlg) {
+        Tick(dlg, Setup::IDC_AXIS_SHOWN + 9, true);
+        // The smallest and the largest size that are accepted.
+        dlg.SetDlgItemText(Setup::IDC_AXIS_SIZE + 0, QStringLiteral("1"));
+        dlg.SetDlgItemText(Setup::IDC_AXIS_SIZE + 9, QStringLiteral("9"));
+        Tick(dlg, Setup::TraceCheckId(HH_BETA_N), true);
+        dlg.ClickButton(ColourId(HH_BETA_N));
+        Tick(dlg, Setup::kZeroLineId[4], true);
+        dlg.ClickButton(IDOK);
+        return IDOK;
+    });
+    Open([](CDialog& dlg) {
+        for (int a = 0; a < Setup::kAxes; ++a)
+            EXPECT_EQ(Ticked(dlg, Setup::IDC_AXIS_SHOWN + a), a == 0 || a == 9) << a;
+        for (int t = 0; t < Setup::kTraces; ++t)
+            EXPECT_EQ(Ticked(dlg, Setup::TraceCheckId(t)), t == HH_VOLT || t == HH_BETA_N) << t;
+        EXPECT_EQ(dlg.GetDlgItemText(Setup::IDC_AXIS_SIZE + 0), QStringLiteral("1"));
+        EXPECT_EQ(dlg.GetDlgItemText(Setup::IDC_AXIS_SIZE + 9), QStringLiteral("9"));
+        EXPECT_TRUE(Ticked(dlg, Setup::kZeroLineId[4]));
+        EXPECT_EQ(static_cast<CClrButton*>(dlg.GetDlgItem(ColourId(HH_BETA_N)))->GetFaceColour(), RGB(70, 80, 90));
+        dlg.ClickButton(IDCANCEL);
+        return IDCANCEL;
+    });
+
+    d.m_nClampMode = kVC;
+    d.ApplyClampAxes();
+    Open([](CDialog& dlg) {
+        for (int a = 0; a < Setup::kAxes; ++a)
+            EXPECT_EQ(Ticked(dlg, Setup::IDC_AXIS_SHOWN + a), a == 4) << a;
+        for (int t = 0; t < Setup::kTraces; ++t)
+            EXPECT_EQ(Ticked(dlg, Setup::TraceCheckId(t)), t == HH_M) << t;
+        // A colour belongs to the trace, whatever the mode.
+        EXPECT_EQ(static_cast<CClrButton*>(dlg.GetDlgItem(ColourId(HH_BETA_N)))->GetFaceColour(), RGB(70, 80, 90));
+        dlg.ClickButton(IDCANCEL);
+        return IDCANCEL;
+    });
 }
 
 } // namespace
